The element chart test opens each window and then only makes it wider. Nothing checks that the atomic numbers stay under their points when the window becomes taller, grows both ways, or returns to the size it opened at. After the widening, the number of points is not compared again either. The pixel search can also take a place outside the picture for a drawn label, so a label pushed off the view could pass. Please cover these sizes, check the point count at each one, and count only pixels inside the picture. Existing checks must stay.

The test grabs a picture of the chart view and looks for dark pixels in a band below the plot area, under each point. It does this at the size the window opens at, and once more after `f->resize(f->width() * 3 / 2, f->height())`. The height is therefore the same in both looks. A label placed by hand has two coordinates to keep right, and the present resize mainly exercises the horizontal one. If the labels failed to move down with the bottom edge of the plot, this test would probably not notice.

The second look is also weaker than the first. At the opening size `m.points` is compared with `values`, the number of rows that have a value to plot. After the resize only `m.bare` is checked. `m.bare` is filled by going over the points, so a chart that lost its points would leave it empty and pass. Comparing `m.points` with `values` there too closes that gap, and it should hold because a resize has no reason to change the rows or the series.

The pixel search has a fault that matters more once the height changes. It calls `shot.pixel()` without asking whether the position lies in the picture. Qt documents the result for an invalid position as undefined, and the implementation prints a warning and returns 12345. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. That is below 170, so every sample outside the picture counts as dark.

Take a picture 600 pixels high at a device pixel ratio of 1, with `top` at 590 and no label drawn. The rows 590 to 599 are inside and light, but 600 and 601 are outside. Those two rows hold five samples each, so `dark` reaches 10, the `dark < 3` test is false, and the point passes as labelled. With `shot.valid(at)` asked first, `dark` stays 0 and the point goes into `m.bare`. A band that lies wholly inside the picture gives the same count as before, so labels that are really drawn there are unaffected.

For the new sizes I prefer a separate slot to a longer first one. `everyAtomicNumberStandsUnderItsPoint` keeps its opening and wider checks, and `labelsFollowTheWindowsSize` reuses its data function, so both run over the same windows. The new slot goes through three steps on one loaded window: taller, wider and taller, and the first size again. Reopening the window for each size would be simpler to isolate, but it could not show whether the labels come back correctly after the plot has shrunk. The step's name goes into the failure text, so a failure says which size broke.

For a window that opens at 960 by 640, which is the `sizeHint()` of `ChartForm`, the present test asks only for 1440 by 640. The new slot asks for 960 by 960, then 1440 by 960, then 960 by 640. I compute all three from the size recorded before the first step, so that one step's rounding or adjustment does not carry into the next.

I do not assert that the window really takes the requested size. `Form` has its own handling for windows larger than the screen, so the size that results may depend on the screen the test runs on. What must hold is that the labels stand under their points at whatever size the window has once `settle()` returns. I also leave out sizes narrower than the opening one: the numbers may not have room there, and nothing I know of promises that they do.

Both slots need the number of rows with a value, so that count moves into a small helper, `valuesToPlot`, with the same `isNull()` rule. The lower bound of 40 stays where it is in the first slot. The new slot compares the point count with the helper's result at every step, so it cannot pass on an empty chart unless the table itself has no values, and the first slot already rules that out for the same windows. The comment at the top of the file speaks only of a resize, so it should name the new sizes.

@@ -1,5 +1,6 @@
 // What the element charts show under the plot: every atomic number stands
-// under its point, at the window's size and after it is resized.
+// under its point, at the window's size, after it is made wider or taller, and
+// at its first size again.
 #include <QImage>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -15,8 +16,16 @@
     QStringList bare;   // points with no label drawn under them
 };
 
+// The rows of the chart's table with a number to plot.
+int valuesToPlot(const ChartForm* f) {
+    int values = 0;
+    for (const ChartForm::ChartRow& r : f->chartTable()) values += r.value.isNull() ? 0 : 1;
+    return values;
+}
+
 // Looks under each point of the chart for the dark pixels of its label, in
-// the band below the plot area where the labels stand.
+// the band below the plot area where the labels stand. Only pixels inside the
+// picture count: a label pushed off the view is not drawn.
 Missing labelsUnderPoints(ChartForm* f) {
     Missing m;
     QChartView* view = f->MSChart1;
@@ -33,8 +42,10 @@
             const int x = view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, s))).x();
             int dark = 0;
             for (int y = top; y < top + 12; ++y)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (qGray(shot.pixel(qRound((x + dx) * dpr), qRound(y * dpr))) < 170) ++dark;
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const QPoint at(qRound((x + dx) * dpr), qRound(y * dpr));
+                    if (shot.valid(at) && qGray(shot.pixel(at)) < 170) ++dark;
+                }
             if (dark < 3) m.bare << labels.value(qRound(p.x())).trimmed();
         }
     }
@@ -56,8 +67,7 @@
         QFETCH(QString, window);
         auto* f = TestSupport::open<ChartForm>(window);
         QVERIFY(f);
-        int values = 0;  // rows with a number to plot
-        for (const ChartForm::ChartRow& r : f->chartTable()) values += r.value.isNull() ? 0 : 1;
+        const int values = valuesToPlot(f);
         QVERIFY(values >= 40);
         Missing m = labelsUnderPoints(f);
         QCOMPARE(m.points, values);
@@ -67,7 +77,35 @@
         f->resize(f->width() * 3 / 2, f->height());
         TestSupport::settle();
         m = labelsUnderPoints(f);
+        QCOMPARE(m.points, values);
         QVERIFY2(m.bare.isEmpty(), qPrintable(window + " resized: no label under " + m.bare.join(QLatin1Char(' '))));
+    }
+
+    void labelsFollowTheWindowsSize_data() { everyAtomicNumberStandsUnderItsPoint_data(); }
+    // The labels move down with the plot's lower edge, and back with it.
+    void labelsFollowTheWindowsSize() {
+        QFETCH(QString, window);
+        auto* f = TestSupport::open<ChartForm>(window);
+        QVERIFY(f);
+        const QSize first = f->size();
+        const int wide = first.width() * 3 / 2;
+        const int tall = first.height() * 3 / 2;
+        const struct {
+            const char* name;
+            QSize size;
+        } steps[] = {
+            {"taller", QSize(first.width(), tall)},
+            {"wider and taller", QSize(wide, tall)},
+            {"at its first size again", first},
+        };
+        for (const auto& step : steps) {
+            f->resize(step.size);
+            TestSupport::settle();
+            const Missing m = labelsUnderPoints(f);
+            QCOMPARE(m.points, valuesToPlot(f));
+            QVERIFY2(m.bare.isEmpty(), qPrintable(window + QLatin1Char(' ') + QLatin1String(step.name) +
+                                                  ": no label under " + m.bare.join(QLatin1Char(' '))));
+        }
     }
 };
 
